The scrollbar tests repeat themselves where they should share. The exact check of the 1200 ms hide delay is written out twice, and the drag test has only a weaker version that would accept a bar hiding too early after the release. The report of ten blocks filling the viewport is spelled out wherever it is needed, and the forty-block helper returns half of its result through an optional pointer. Make these tests state each shared step once, keep the existing checks, and hold the release to the same exact delay, so that a timing regression shows up there too.

The hide delay is the clearest repetition. In ShownWhileScrollingOrHoveredAndHiddenLater, the sequence of advancing 1199, expecting the bar visible, advancing 1 and expecting it hidden appears once after the scroll and once after the pointer leaves the strip. The two copies check the same rule, and only the event that starts the countdown differs. A change to that rule has to be made in both copies, and the comment explaining the two-step advance stands only at the first.

The drag test, APressOnTheTrackCentresTheThumbUnderThePointer, has a third variant that is weaker. After the release it advances 1200 in one step and expects the bar hidden. FakeTimerSource::advance runs every callback due up to the target time, so this check proves only that the bar is hidden by 1200 ms, not that it stays visible until then.

A concrete value shows the gap. Suppose the release started a 500 ms timer instead of a 1200 ms one. With the present drag test, advance(1200) runs that callback at 500, the bar is hidden, and the expectation passes. With the shared check, the bar is already hidden after advance(1199), so the expectation that it is still visible fails and the wrong delay is caught.

I therefore want one fixture member, expectHiddenAfterDelay, that expects the bar visible now, advances 1199, expects it visible, advances 1 and expects it hidden. It belongs on ScrollbarFixture because it needs only timers and wrapper, which the fixture already holds. The scroll, the pointer leaving and the release can then all use it, and the drag test becomes stricter without any extra steps of its own.

The stricter expectation for the release is safe with the program as it stands. The class comment of EditorWithScrollbar says the thumb is shown while the user scrolls, hovers or drags and is hidden 1.2 s later. The drag test does not advance the fake clock before the release, so a countdown begun by the initial report or by the release is due at 1200 either way. Nothing in that contract hides the bar at the moment of release.

I keep the literal numbers 1199 and 1 in the helper rather than deriving them from EditorWithScrollbar::hideDelayMs. Using the constant would look tidier, but the check would then follow any change of the constant and stop pinning the delay at 1200. A test that states the value independently is worth more here, and with a single copy the literal costs little to maintain.

Moving expectations into a helper has a known drawback: a failure is reported at the line inside the helper, not at the call. The hover test calls it twice, so the line alone would not say which countdown failed. I pass a short name for the trigger and open a SCOPED_TRACE with it, which is how the table-driven tests in this file already label their cases. A failure then names the scroll, the leave or the release.

The pointer events also clutter the hover test. It builds a QEnterEvent that repeats the same QPointF(8, 10) three times, and later builds a QEvent of type Leave, each sent through QCoreApplication::sendEvent. I move these into enterStrip and leaveStrip on the fixture, so that the test reads as a scenario: scroll, hide, enter, scroll, wait, leave, hide. The events themselves keep their type and position.

Both members fetch the strip through wrapper->strip() at the time of the call, where the present test keeps one pointer. That function returns null while the estimate fits the viewport, so I have to be sure it does not do so here. The test asserts a non-null strip before the pointer arrives, and the second report still describes forty blocks of 0.1 viewport each, which gives a total of 4 and a thumb fraction of 0.25. That is well below the 0.95 at which the strip disappears, so the leave event reaches the strip that received the enter event.

The second repetition is the call run(first, 10, 0.1, 0). The measuring loop in fortyBlocks uses it, and so do the reports in the hover and drag tests. Its meaning is always ten blocks that fill the viewport edge to edge, but a reader has to work that out from four numbers each time. A small function, screenful, that takes only the first block gives this a name. For example, screenful(1) puts block 1 at 0 to 0.1 and block 10 at about 0.9 to 1, exactly what run(1, 10, 0.1, 0) gives now.

I leave run itself alone, because other reports need its remaining freedom. The last report in fortyBlocks uses eleven blocks with a leading edge of -0.05, since the half-block offset cuts both the first and the last block. Forcing that into screenful through more parameters would only recreate run under another name.

The third awkwardness is the signature of fortyBlocks. It returns the estimate, but hands the geometry of its last report back through a pointer that defaults to null, with a branch that guards the write. The test FortyBlocksOnASixHundredPixelTrack declares an empty optional and passes its address, so the result is split between a return value and an argument. Returning both in a small struct, MeasuredBlocks, removes the default, the branch and the empty declaration, and the test can bind the two parts by name in one line.

I considered having the test report the last positions itself and read the geometry there. That would drop the pointer as well, but it would move the eleven-block report and its explanation out of the helper that promises forty measured blocks with block 10 first on screen. The struct keeps that promise in one place. The values do not change: the same reports arrive in the same order, so the thumb fraction stays 0.25 and the scroll fraction 0.35, and the geometry remains an optional that the test asserts before reading.

After this, the tests should still pin what they pin today: the bar visible on entry, a scroll during hover followed by 10000 ms that does not hide it, and the exact delay after the scroll and after the leave. What is new is the exact delay after a release, including that the bar is still visible right when the drag ends. No production code is involved, and since the helpers sit in an unnamed namespace or on the local fixture, nothing outside these tests can depend on their old form.

@@ -31,23 +31,32 @@
     return positions;
 }
 
+/// Ten blocks of 0.1 viewport each from block `first` on, filling the viewport edge to edge.
+std::vector<ItemPosition> screenful(int first)
+{
+    return run(first, 10, 0.1, 0);
+}
+
+/// An estimate together with the geometry its last report gave.
+struct MeasuredBlocks {
+    ScrollbarEstimate estimate;
+    std::optional<ScrollbarEstimate::Geometry> geometry;
+};
+
 /// Forty blocks measured at 0.1 viewport each, block 10 first on screen at −0.05.
-ScrollbarEstimate fortyBlocks(std::optional<ScrollbarEstimate::Geometry>* last = nullptr)
+MeasuredBlocks fortyBlocks()
 {
     ScrollbarEstimate estimate;
     // Heights accumulate across reports. These three measure blocks 0 to 9 and 20 to 39, and the
     // last report below adds 10 to 20, so all forty heights are known and none has to be filled in
     // from the mean.
     for (int first : {30, 20, 0}) {
-        estimate.onPositions(run(first, 10, 0.1, 0), 40);
+        estimate.onPositions(screenful(first), 40);
     }
     // Eleven blocks are needed to fill the viewport here, because the half-block offset leaves
     // both the first and the last cut in half.
     const auto geometry = estimate.onPositions(run(10, 11, 0.1, -0.05), 40);
-    if (last) {
-        *last = geometry;
-    }
-    return estimate;
+    return {estimate, geometry};
 }
 
 scrivlet::Document blocks(int count)
@@ -76,6 +85,32 @@
     void positions(std::vector<ItemPosition> value)
     {
         controller.itemPositionsListener().setValue(std::move(value));
+    }
+    // The pointer moving onto the strip and off it again. Both need a strip to be there, so tests
+    // assert that first.
+    void enterStrip()
+    {
+        const QPointF pos(8, 10);
+        QWidget* strip = wrapper->strip();
+        QEnterEvent enter(pos, pos, strip->mapToGlobal(pos));
+        QCoreApplication::sendEvent(strip, &enter);
+    }
+    void leaveStrip()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(wrapper->strip(), &leave);
+    }
+    // Call right after the event that starts the countdown; `trigger` names it in a failure.
+    void expectHiddenAfterDelay(const char* trigger)
+    {
+        SCOPED_TRACE(trigger);
+        EXPECT_TRUE(wrapper->isScrollbarVisible());
+        // Stepping to 1199 and then by 1 pins the hide delay at exactly 1200. The numbers are
+        // spelled out so that a changed constant in the widget fails here.
+        timers.advance(1199);
+        EXPECT_TRUE(wrapper->isScrollbarVisible());
+        timers.advance(1);
+        EXPECT_FALSE(wrapper->isScrollbarVisible());
     }
 
     // Declaration order matters: the state takes the address of the timers and the controller
@@ -91,8 +126,7 @@
 
 TEST(ScrollbarEstimateTest, FortyBlocksOnASixHundredPixelTrack)
 {
-    std::optional<ScrollbarEstimate::Geometry> geometry;
-    const auto estimate = fortyBlocks(&geometry);
+    const auto [estimate, geometry] = fortyBlocks();
     const auto [mean, total] = estimate.computeHeights(40);
     EXPECT_DOUBLE_EQ(mean, 0.1);
     EXPECT_NEAR(total, 4, 1e-9);
@@ -177,36 +211,25 @@
 TEST(EditorWithScrollbarTest, ShownWhileScrollingOrHoveredAndHiddenLater)
 {
     ScrollbarFixture f(40);
-    f.positions(run(0, 10, 0.1, 0));
+    f.positions(screenful(0));
     ASSERT_NE(f.wrapper->strip(), nullptr);
-    EXPECT_TRUE(f.wrapper->isScrollbarVisible());
-    // Stepping to 1199 and then by 1 pins the hide delay at exactly 1200.
-    f.timers.advance(1199);
-    EXPECT_TRUE(f.wrapper->isScrollbarVisible());
-    f.timers.advance(1);
-    EXPECT_FALSE(f.wrapper->isScrollbarVisible());
-
-    QWidget* strip = f.wrapper->strip();
-    QEnterEvent enter(QPointF(8, 10), QPointF(8, 10), strip->mapToGlobal(QPointF(8, 10)));
-    QCoreApplication::sendEvent(strip, &enter);
+    f.expectHiddenAfterDelay("scroll");
+
+    f.enterStrip();
     EXPECT_TRUE(f.wrapper->isScrollbarVisible());
     // A scroll during hover must not start a countdown that hides the bar under the pointer; only
     // leaving the strip starts the 1200 delay.
-    f.positions(run(1, 10, 0.1, 0));
+    f.positions(screenful(1));
     f.timers.advance(10000);
     EXPECT_TRUE(f.wrapper->isScrollbarVisible());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(strip, &leave);
-    f.timers.advance(1199);
-    EXPECT_TRUE(f.wrapper->isScrollbarVisible());
-    f.timers.advance(1);
-    EXPECT_FALSE(f.wrapper->isScrollbarVisible());
+    f.leaveStrip();
+    f.expectHiddenAfterDelay("leave");
 }
 
 TEST(EditorWithScrollbarTest, APressOnTheTrackCentresTheThumbUnderThePointer)
 {
     ScrollbarFixture f(40);
-    f.positions(run(0, 10, 0.1, 0));
+    f.positions(screenful(0));
     QWidget* strip = f.wrapper->strip();
     ASSERT_NE(strip, nullptr);
     ASSERT_EQ(f.wrapper->thumbRect().top(), 0);
@@ -221,6 +244,5 @@
     EXPECT_NEAR(f.wrapper->thumbRect().center().y(), 401, 1e-9);
     QTest::mouseRelease(strip, Qt::LeftButton, {}, press + QPoint(0, 1));
     EXPECT_FALSE(f.wrapper->isDragging());
-    f.timers.advance(1200);
-    EXPECT_FALSE(f.wrapper->isScrollbarVisible());
-}
+    f.expectHiddenAfterDelay("release");
+}
